The listing tests print only through PrinterOutput, so no test shows that a paged listing comes out right through GatheredPrinterOutput. Page headers bypass that output, so their order could go wrong. Cover a listing that runs onto a second page and one abandoned with Esc.

Listing::print always builds a PrinterOutput and passes it to its PageWriter, so a listing test has no way to choose the gathering output. That combination matters because PageWriter sends the page header straight to the printer, whatever output it was given, while GatheredPrinterOutput holds lines back until a form feed, a flush or a waiting key. If unit lines were still held when the next header was printed, the header would come out ahead of them.

I give print a fourth parameter, gathered, which defaults to false, so calls with three arguments still print through PrinterOutput. The alternative is to build a GatheredPrinterOutput and a PageWriter by hand in the new test, but that repeats the loop of polls and lines and could drift from what the other listing tests do. Both outputs are constructed and a ReportOutput reference selects one. This is harmless, since an unused output has nothing to send. No flush is needed after close, because the listing's closing block ends in a form feed, and that sends whatever is still held.

The call print(6, true, 46) goes through PrinterOutput both now and afterwards. With true as a fourth argument, the same 46 units go through the gathering output. The test expects page top 1, units 1 to 45, the continuation, page top 2, unit 46 and the closing block. The form feed in the continuation has to release the first 45 units before the second header is printed. Comparing the whole text catches a misplaced header as well as a lost line.

The Esc case needs its own check, because the form feed of an abandoned report also goes directly to the printer. With the keys X, Y and Esc, the first two polls let units 1 and 2 through and the third throws ReportAbandoned. The expected bytes are page top 1, those two units and one form feed. This also pins down that PageWriter passes its polls on to the gathering output, which must send the held lines before the key is acted on.

@@ -182,8 +182,12 @@
     context().report.pageNumber = 7;  // left from another report: the listing counts its own
     program.headless.printer.setLineWidth(230);  // as the listings' set-up leaves it
   }
-  void print(int linesPerInch, bool headings, int unitCount) {
-    PrinterOutput printer(context());
+  // With gathered, the lines go through a GatheredPrinterOutput. It needs no flush after close:
+  // the closing block ends in a form feed, which sends what is left.
+  void print(int linesPerInch, bool headings, int unitCount, bool gathered = false) {
+    PrinterOutput direct(context());
+    GatheredPrinterOutput gathering(context());
+    ReportOutput& printer = gathered ? static_cast<ReportOutput&>(gathering) : direct;
     // Without headings an empty list is passed, in step with the flag given to listingPages.
     PageWriter pages(context(), printer, listingPages(linesPerInch, headings),
                      headings ? listingHeadings : std::vector<std::string>{});
@@ -358,6 +362,20 @@
   EXPECT_EQ(report.printed(), "A\r\n\fB\r\nC\r\n\f") << "Esc's form feed after the last line";
 }
 
+// The page header goes straight to the printer, past the output. It comes in its place only if the
+// lines gathered before it are out by then, which the continuation's form feed sees to.
+TEST(GatheredPrinterOutput, AListingKeepsItsHeadersAndItsEscInPlace) {
+  Listing listing;
+  listing.print(6, true, 46, true);
+  EXPECT_EQ(listing.printed(), listingTop(1, 79) + units(1, 45) + listingContinued(79) +
+                                   listingTop(2, 79) + units(46, 46) + listingClosing(79));
+
+  Listing abandoned;
+  abandoned.program.keys().type("XY" + escape);
+  EXPECT_THROW(abandoned.print(6, true, 3, true), ReportAbandoned);
+  EXPECT_EQ(abandoned.printed(), listingTop(1, 79) + units(1, 2) + "\f");
+}
+
 // The hold comes at the first poll, before a line has asked for a page top, so the printer has
 // received nothing while row 24 already offers C.
 TEST(PageWriterKeys, AHoldShowsTheContinueKeyOnRow24) {
